A projectile is used up by the first body it touches on a hittable layer, even when that body is already dead or is a player in the middle of a dodge. A corpse therefore shields whoever stands behind it, and a dodged shot vanishes on the dodger instead of carrying on. We want projectiles to fly past dead bodies and past players inside their dodge window, and to stay able to hit the next body. Such a contact should cause no damage call, hit statistics or crit feedback. Walls and living targets that are not dodging should stop a projectile as they do today.

OnTriggerEnter filters contacts by a few tests. It returns when the server is not active, when hasHit is already set or when the other collider is a trigger. It then returns for the shooter's own identity and for a layer outside hittable. Whatever passes these tests sets hasHit and goes to Hit. None of the tests asks about the state of the body that was touched, so a corpse or a dodging player takes the projectile's single hit like anyone else.

In Hit such a body is treated as a normal target. It has an IDamageable and a Health, so the code continues to the match comparison, rolls the damage and calls TakeDamage. TakeDamage probably deals nothing to a dead or invulnerable body, but Hit does not depend on the answer. It still calls RecordHit and ApplyWeaponEffect, sends TargetOnHit to a connected shooter and ends with DestroySelf. The shot is gone although it hurt nobody.

Take a shooter in match 3 whose shot first touches player B, also in match 3 and halfway through a dodge, with player C standing behind B. Today hasHit becomes true at B, 3 equals 3, TakeDamage runs on B and DestroySelf removes the projectile, so C is never touched. With the new test, OnTriggerEnter returns at B while hasHit is still false. The projectile keeps moving, and its contact with C is the one that reaches Hit.

The decision belongs in OnTriggerEnter, before hasHit is set. The layer test already works this way: an unsuitable contact returns early, and the projectile can still hit something behind it. Deciding in Hit would mean setting hasHit back to false after OnTriggerEnter has set it. That would weaken the rule stated in the comment there, that a second collider touched by the same projectile cannot cause damage again.

I also consider using the value that TakeDamage returns, and keeping the projectile alive when dealt is 0. That is the wrong signal. Health has a hit chance between two levels, so a living target can probably yield 0 through an ordinary miss, and such a shot should still end at its target. By then the call may also have shown a popup or noted an attacker. Asking about the body's state beforehand has no side effects and gives a precise reason for flying on.

For the dead I read the IsDead flag of Health and not IsAlive. IsAlive only compares the current health with 0, and currentHealth starts at 0 before the server has filled it in. IsDead starts as false and expresses the death itself. A body that is being set up is therefore not mistaken for a corpse. Whether every revival resets IsDead still has to be checked, because a revived player with a stale flag would let shots through.

For the dodge I use IsInvulnerable on PlayerMove, which answers for the dodge's window of invulnerability. Its timer belongs to the server's state, and OnTriggerEnter has already returned when the server is not active, so the question is asked on the right side. The component is looked up on the object that carries the identity. A body without a PlayerMove gives false, so it cannot count as dodging.

OnTriggerEnter and Hit now need the same facts about the collider: its identity, its IDamageable and its Health. I collect them in a small struct filled by one function. Hit has to ask again, because it receives only the collider and its signature is declared in the header. With a shared lookup, both places are certain to mean the same body. The searches stay as they are, starting at the collider's object, going up through its parents and including inactive ones.

The order of the tests matters. The shooter test stays first, with its null check, so scenery without an identity does not match a projectile without an owner. The layer test comes next, and the test for dead or dodging bodies follows it. A contact outside the mask therefore still takes the layer branch, whatever state the body is in. Only a contact that would otherwise have used up the hit is asked whether it should be flown past.

The new test also comes before the match comparison in Hit. If a shot from match 3 touches a corpse that belongs to match 4, the projectile ends there today because the numbers differ, and afterwards it flies past. I accept that, because a dead body should not block a shot whatever match it belongs to. A living body from match 4 that is not dodging still reaches the comparison of 3 with 4 and ends the projectile without harm.

A contact is judged once, at the moment it begins. If a dodge ends while the projectile is still inside the player's collider, that contact does not turn into a hit. This seems right for a shot that was dodged in time, and a projectile usually crosses a body quickly. If the player has a second hittable collider that is entered only after the window closes, that is a new contact and it does count. I keep no list of bodies already passed, since the state at each contact is enough.

The shooter notices a change as well. TargetOnHit is no longer sent for a dead or dodging body, so that contact does not set the crit flag for the shooter's next bounce. No hit is recorded and no weapon effect is applied either. If TakeDamage shows a miss popup for a dodging player, a projectile no longer triggers it. The flight itself then shows that the shot missed. Clients need no extra message, because the server simply does not destroy the projectile.

Player shots, the throws of ranged monsters and turret bolts are all prepared through Init and ThrowInDirection, so they share this behaviour without any change to those callers. A wall has no Health and no PlayerMove, so it is not flown past and still leads to DestroySelf through the missing target. A damageable object without Health also goes to Hit as before and returns there. Team mates keep their present treatment too, since the friendly fire decision still comes after the damage roll.

A test should place two bodies of one match in the line of flight. With the first one dead, it should check that HasHit is false after that contact, that the projectile still exists and that the second body loses health. The same setup with a dodging first player should behave alike, and that player's health should stay unchanged. A third case should use a first body that is alive and not dodging, where the projectile ends and the second body stays unharmed. A wall case guards the remaining path.

@@ -1,9 +1,11 @@
 /*
  * Flies a projectile and settles its hit on the server. Init has to run before the spawn, because
- * OnStartServer starts a timer that reads the lifetime at once. A contact that counts goes from
- * OnTriggerEnter to Hit, which compares match and team, takes the amount from RollDamage and hands
- * what was really dealt to the statistics, the weapon effect and the pet. hasHit shuts out later
- * contacts, and the crit result goes back to the shooter through TargetOnHit.
+ * OnStartServer starts a timer that reads the lifetime at once. OnTriggerEnter picks the contact
+ * that counts: the shooter, layers outside the mask, dead bodies and players inside their dodge
+ * window are flown past and leave the hit unspent. The contact that counts goes on to Hit, which
+ * compares match and team, takes the amount from RollDamage and hands what was really dealt to the
+ * statistics, the weapon effect and the pet. hasHit shuts out later contacts, and the crit result
+ * goes back to the shooter through TargetOnHit.
  */
 #include "game/combat/ThrowableWeapon.hpp"
 
@@ -45,6 +47,39 @@
     const TeamIdentity* targetTeam = target->Team();
     if (!ownTeam || !targetTeam) return false;
     return ownTeam->teamId.Get() != TeamIdentity::NoTeam && ownTeam->teamId.Get() == targetTeam->teamId.Get();
+}
+
+// What a collider belongs to, as far as a contact needs to know. Each part is null when the body
+// lacks it; a plain wall has none of them.
+struct TouchedBody {
+    const net::NetworkIdentity* identity = nullptr;
+    const IDamageable* target = nullptr;
+    Health* health = nullptr;
+};
+
+// Looks from the collider's object up through its parents, since a body may carry its colliders on
+// child objects. OnTriggerEnter and Hit both ask here, so they always judge the same body.
+TouchedBody TouchedBodyOf(const engine::Collider& other) {
+    const engine::Object& object = other.GetObject();
+    TouchedBody body;
+    body.identity = object.GetInParent<net::NetworkIdentity>(true);
+    body.target = object.GetInParent<IDamageable>(true);
+    if (body.target) body.health = body.target->Health();
+    return body;
+}
+
+// Only meaningful on the server, which keeps the timer behind IsInvulnerable. A body without a
+// PlayerMove never dodges.
+bool IsDodging(const TouchedBody& body) {
+    const auto* move = body.identity ? body.identity->GetObject().Get<PlayerMove>() : nullptr;
+    return move && move->IsInvulnerable();
+}
+
+// Bodies that a projectile passes without spending its hit. The death flag is read and not the hit
+// points, because those are also 0 before the server has filled them in.
+bool IsFlownPast(const TouchedBody& body) {
+    const bool isDead = body.health && body.health->IsDead.Get();
+    return isDead || IsDodging(body);
 }
 
 }  // namespace
@@ -113,17 +148,21 @@
 
 void ThrowableWeapon::OnTriggerEnter(engine::Collider& other) {
     if (!IsServerActive() || hasHit || other.IsTrigger()) return;
-    const auto* touched = other.GetObject().GetInParent<net::NetworkIdentity>(true);
+    const TouchedBody body = TouchedBodyOf(other);
     // Touching the shooter must not use up the hit, since the projectile may start inside the
     // shooter's collider. The null test keeps scenery without an identity from matching a
     // projectile that has no owner.
-    if (touched && touched == owner.Get()) return;
+    if (body.identity && body.identity == owner.Get()) return;
     // A layer outside the mask leaves hasHit unset, so the projectile flies on and can still hit
     // something behind it.
     if (!hittable.Contains(other.GetObject().Layer())) {
         engine::log::Info(Tag, "Layer NICHT hittable");
         return;
     }
+    // A corpse must not shield whoever stands behind it, and a dodged shot carries on. hasHit stays
+    // unset here as well. The body is judged once, as the contact begins: a dodge that ends while
+    // the projectile is still inside the collider does not turn the contact into a hit.
+    if (IsFlownPast(body)) return;
     // Set before Hit runs, so that a second collider touched by the same projectile cannot cause
     // damage again.
     hasHit = true;
@@ -133,17 +172,16 @@
 void ThrowableWeapon::Hit(engine::Collider& other) {
     net::NetworkIdentity* shooter = owner.Get();
     const IDamageable* ownerDamageable = shooter ? shooter->GetObject().GetInParent<IDamageable>(true) : nullptr;
-    const IDamageable* target = other.GetObject().GetInParent<IDamageable>(true);
+    const TouchedBody body = TouchedBodyOf(other);
     // Something hittable that cannot be damaged, such as a wall, simply stops the projectile.
-    if (!target) {
+    if (!body.target) {
         DestroySelf();
         return;
     }
-    Health* targetHealth = target->Health();
-    if (!targetHealth) return;
+    if (!body.health) return;
     net::NetworkIdentity* attacker = shooter ? shooter : GetObject().Get<net::NetworkIdentity>();
     const int ownMatch = MatchNumberOf(shooter);
-    const int targetMatch = MatchNumberOf(other.GetObject().GetInParent<net::NetworkIdentity>(true));
+    const int targetMatch = MatchNumberOf(body.identity);
     // Damage needs both sides in the same match: 3 against 4 ends the projectile without harm, and
     // so does -1 on either side, even when both are -1.
     if (ownMatch == -1 || targetMatch == -1 || ownMatch != targetMatch) {
@@ -155,7 +193,7 @@
     // is off and nobody is hurt.
     const int hitDamage = RollDamage(isCrit);
     bool isHurting = true;
-    if (IsSameTeam(ownerDamageable, target)) {
+    if (IsSameTeam(ownerDamageable, body.target)) {
         const GameManager* manager = GameManager::Instance(GetWorld());
         const Match* match = manager ? manager->GetMatch(ownMatch) : nullptr;
         if (!match) return;
@@ -164,10 +202,10 @@
     if (isHurting) {
         // TakeDamage reports the amount actually dealt; the calls below work with that and not
         // with the rolled hitDamage.
-        const int dealt = targetHealth->TakeDamage(hitDamage, attacker, isCrit, false);
-        CombatStats::Of(GetWorld()).RecordHit(attacker, targetHealth, dealt, sourceWeapon.get());
-        targetHealth->ApplyWeaponEffect(sourceWeapon.get(), attacker, dealt);
-        if (shooter) PetCompanion::OnOwnerDealtDamage(shooter, targetHealth, dealt);
+        const int dealt = body.health->TakeDamage(hitDamage, attacker, isCrit, false);
+        CombatStats::Of(GetWorld()).RecordHit(attacker, body.health, dealt, sourceWeapon.get());
+        body.health->ApplyWeaponEffect(sourceWeapon.get(), attacker, dealt);
+        if (shooter) PetCompanion::OnOwnerDealtDamage(shooter, body.health, dealt);
     }
     if (shooter && shooter->ConnectionToClient()) TargetOnHit(shooter->ConnectionToClient(), isCrit);
     DestroySelf();
